`loginName()` promises a fallback for an effective user without an entry in the account database: `$USER`, then `$LOGNAME`, then "BAD". The tests never run it as such a user, so a mistake in how it reads the environment could go unnoticed. When the tests run as root, they should check those three outcomes under a user number that has no account. The test that sets a misleading `USER` and `LOGNAME` should also leave the test process's environment untouched. Today a variable that was unset beforehand ends up defined but empty.

The interface of `PosixUserName` makes a promise in three steps: the account name of the effective user, then `$USER` and `$LOGNAME` when the database has no entry, and "BAD" when all of them fail. The tests that call `loginName()` under a chosen account or environment cover only the first step. In `databaseWinsOverTheEnvironment` the expected name comes from `nameFromId()`, and in `anotherAccountByItsName` it is "nobody". In both tests the account has a name, so the fallback never decides the result.

The static `firstKnown()` takes three strings and picks one, and `firstKnownName` probably checks that choice with given values. That leaves the step before it, where `loginName()` reads the two variables and hands them over. If it read the wrong variable or passed the two in the wrong order, a test with ready-made strings would still pass. Only a process whose effective user has no entry shows this kind of mistake.

There is a second weakness in `databaseWinsOverTheEnvironment`. It saves `USER` and `LOGNAME` with `qgetenv()`, overwrites both in the test process, and later writes the saved values back with `qputenv()`. For an unset variable `qgetenv()` returns a null `QByteArray`, and `qputenv()` then defines the variable with an empty value. So the restoring is exact only when both variables were set to begin with, which is not guaranteed in a container or a build service.

Both needs point to the same tool, which the file already has. `anotherAccountByItsName` forks, lets the child set its own environment and change its account, and reads the name back through a pipe. A child's environment is a copy, so nothing has to be put back, and a change of account ends with the child. What ties this code to one case is the pair of `qputenv()` calls with "root" and the final comparison with "nobody".

I therefore make the forking part a function of its own, `checkNameInChild()`, which takes the user number, the group number, the two variables and the expected name. The existing test then only looks up "nobody" and passes its numbers with "root" for both variables. The sequence of pipe, fork, switch, read and wait stays as it is, which matters because the order of those steps is easy to get wrong in a second copy.

An alternative is a helper that returns the name and leaves the comparison to each test. `QVERIFY` and `QCOMPARE` return from the enclosing function without a value, so they cannot stand in a function that returns a string. The checks on `pipe()`, `fork()` and the exit status would then have to be turned into some error result. A void function that ends with the comparison keeps them as they are. The cost is that a failure reports a line inside `checkNameInChild()`, but Qt Test still names the running test and its data row.

`checkNameInChild()` must not become a test itself. Qt Test runs the private slots, so I declare it as a static member in a plain `private:` section after them. Each caller makes it the last statement of its test. That way a failed check inside it, which returns only from `checkNameInChild()`, cannot be followed by further work on a wrong assumption.

The fallback cases need variables that are really absent, not just different. A small function, `setOrUnset()`, calls `qunsetenv()` for an empty value and `qputenv()` otherwise. Without it, a child started from a root shell would inherit `USER=root`, and the case that expects `$LOGNAME` would get "root" instead. An empty `QByteArray` in a data row therefore means that the variable does not exist in the child.

The test also needs a user number without an account. A fixed number would be a guess, since a machine with a large user directory may have assigned it. `uidWithoutEntry()` asks `getpwuid()` for the numbers from 40000 up to 40999 and takes the first one that has no entry. I stay below 65534, the usual number of "nobody" on Linux, because a container that maps that number usually maps the lower ones too. If all of them are taken, it returns 0, and the test is skipped.

The new test, `accountWithoutEntry`, has three rows. Take the first, with `USER` as "jdoe" and `LOGNAME` as "other". On a machine where 40000 has no account, the child becomes user 40000, the database gives no name, and the expected result is "jdoe". If `loginName()` preferred `LOGNAME`, the child would report "other" and the row would fail. With the present tests, the same mistake has no effect on the names compared for "nobody" or for the current user.

The second row leaves `USER` unset and sets `LOGNAME` to "night1", which must come back. The third leaves both unset and expects "BAD". The gap between the second and the third row is worth having: together they show that `$LOGNAME` is really consulted and that the last resort appears only when it is missing as well. I do not add a row for a variable that is defined but empty, because `setOrUnset()` treats an empty value as absent.

For `databaseWinsOverTheEnvironment` I pass `geteuid()` and `getegid()`, so the child stays the same user and the test still runs without root. An ordinary process may set its user and group to the ones it already has. Suppose `USER` is unset when the test starts. Under the present code it is defined and empty afterwards; with the child it is still unset, because only the child's copy ever says "somebody-else". The expected name is still the one from `nameFromId()`.

Becoming another user needs root, so `accountWithoutEntry` skips otherwise, with a message that says why. I do not turn a refused switch into a skip. The exit status is compared with 0 in `checkNameInChild()`, and softening that would also weaken the existing check for "nobody". For the group I use the same number as for the user, since the promise concerns only the user's entry and the group does not need a name.

The comment at the top of the file has to follow, because it says that one test changes this process's environment and puts the saved values back. It should say that tests needing another environment or account use a child process. `PosixUserName` itself needs no change: the three expected outcomes are the ones its interface already promises. What remains to be checked is that the suite runs as root somewhere, since otherwise the new rows are skipped.

@@ -1,9 +1,9 @@
 /*
  * Checks that the user's name comes from the account database entry of the effective user, with
  * the environment as a mere fallback. The expected name is taken from the id program, and tests
- * that need it are skipped when it gives none. One test changes the environment of this process
- * and puts the saved values back, while another switches account in a child process, as the switch
- * could not be undone here.
+ * that need it are skipped when it gives none. Tests that need another environment or another
+ * account run in a child process: a switch of account could not be undone here, and this process
+ * keeps its environment as it found it.
  */
 #include "PosixUserName.h"
 
@@ -31,6 +31,28 @@
     return QString::fromLocal8Bit(id.readAllStandardOutput()).trimmed();
 }
 
+// Sets the variable, or removes it when the value is empty, so that a test can do without it.
+void setOrUnset(const char* variable, const QByteArray& value)
+{
+    if (value.isEmpty())
+        qunsetenv(variable);
+    else
+        qputenv(variable, value);
+}
+
+// A user number that the account database has no entry for; 0, which is root, when each number
+// tried has one.
+uid_t uidWithoutEntry()
+{
+    // The range stays below 65534, the usual number of "nobody", because a container that maps
+    // that number usually maps the lower ones too.
+    for (uid_t uid = 40000; uid < 41000; ++uid) {
+        if (!getpwuid(uid))
+            return uid;
+    }
+    return 0;
+}
+
 } // namespace
 
 class TestPosixUserName : public QObject
@@ -41,8 +63,15 @@
     void isTheEffectiveUsersAccount();
     void databaseWinsOverTheEnvironment();
     void anotherAccountByItsName();
+    void accountWithoutEntry_data();
+    void accountWithoutEntry();
     void firstKnownName_data();
     void firstKnownName();
+
+private:
+    // Not a slot, or it would count as a test. An empty user or logName leaves that variable unset.
+    static void checkNameInChild(uid_t uid, gid_t gid, const QByteArray& user,
+                                 const QByteArray& logName, const QString& expected);
 };
 
 void TestPosixUserName::isTheEffectiveUsersAccount()
@@ -60,17 +89,8 @@
     const QString expected = nameFromId();
     if (expected.isEmpty())
         QSKIP("id -un cannot name the user here");
-    const QByteArray saved = qgetenv("USER");
-    const QByteArray savedLogName = qgetenv("LOGNAME");
-    qputenv("USER", "somebody-else");
-    qputenv("LOGNAME", "somebody-else");
-    PosixUserName name;
-    const QString result = name.loginName();
-    // Put back before the comparison, because a failing QCOMPARE returns from the function at
-    // once.
-    qputenv("USER", saved);
-    qputenv("LOGNAME", savedLogName);
-    QCOMPARE(result, expected);
+    // The child stays the same user; only its own copy of the environment is misleading.
+    checkNameInChild(geteuid(), getegid(), "somebody-else"_ba, "somebody-else"_ba, expected);
 }
 
 void TestPosixUserName::anotherAccountByItsName()
@@ -84,14 +104,45 @@
     // are copied out first.
     const uid_t uid = nobody->pw_uid;
     const gid_t gid = nobody->pw_gid;
+    checkNameInChild(uid, gid, "root"_ba, "root"_ba, u"nobody"_s);
+}
+
+void TestPosixUserName::accountWithoutEntry_data()
+{
+    QTest::addColumn<QByteArray>("user");
+    QTest::addColumn<QByteArray>("logName");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("both set: $USER") << "jdoe"_ba << "other"_ba << u"jdoe"_s;
+    QTest::newRow("no $USER: $LOGNAME") << QByteArray() << "night1"_ba << u"night1"_s;
+    QTest::newRow("neither set") << QByteArray() << QByteArray() << u"BAD"_s;
+}
+
+void TestPosixUserName::accountWithoutEntry()
+{
+    QFETCH(QByteArray, user);
+    QFETCH(QByteArray, logName);
+    QFETCH(QString, expected);
+    if (geteuid() != 0)
+        QSKIP("only root can take on a user number that has no account");
+    const uid_t uid = uidWithoutEntry();
+    if (uid == 0)
+        QSKIP("each user number tried has an account");
+    // The group needs no entry either, so the same number serves for both.
+    checkNameInChild(uid, gid_t(uid), user, logName, expected);
+}
+
+// Compares what loginName() gives in a child process with the given account and environment.
+void TestPosixUserName::checkNameInChild(uid_t uid, gid_t gid, const QByteArray& user,
+                                         const QByteArray& logName, const QString& expected)
+{
     int pipeFds[2];
     QVERIFY(pipe(pipeFds) == 0);
     const pid_t child = fork();
     QVERIFY(child >= 0);
     if (child == 0) {
         close(pipeFds[0]);
-        qputenv("USER", "root");
-        qputenv("LOGNAME", "root");
+        setOrUnset("USER", user);
+        setOrUnset("LOGNAME", logName);
         // The group goes first: once the user is no longer root, changing the group would be
         // refused.
         if (setgid(gid) != 0 || setuid(uid) != 0)
@@ -114,7 +165,7 @@
     QCOMPARE(waitpid(child, &status, 0), child);
     QVERIFY(WIFEXITED(status));
     QCOMPARE(WEXITSTATUS(status), 0);
-    QCOMPARE(QString::fromLocal8Bit(got), u"nobody"_s);
+    QCOMPARE(QString::fromLocal8Bit(got), expected);
 }
 
 void TestPosixUserName::firstKnownName_data()
